The screenshot test of the settings window and widget sections only photographs an application whose gateway answers. How the form looks when a sync finds no gateway, with an issue to report and no figures, can't be checked in either appearance. I'd like the same light and dark pictures for an unreachable gateway, with "unreachable" in their file names, while the existing pictures keep their names. A sync that ends differently from what a set of pictures is meant to show should fail the test, not quietly give misleading pictures. Runs without TESSEL_SCREENSHOTS must still skip.

The present test, `LightAndDark`, builds one `DataSyncService`, waits for a single `refresh(false)` against the test gateway and then goes through the light and dark appearances. Its comment says the cycle is there so that the pictures show fetched figures rather than the empty state. That makes the healthy case the only one anyone can look at. The settings form also has a diagnostics part that reports what the last sync found, including an issue, and that is where long texts and missing values are most likely to upset a layout.

There is a second weakness in the same place. `refresh` is documented as never failing: a cycle that gets no answer ends normally and leaves its result in the snapshot. The present lines wait for the task and go straight on to create `ShellSettings`, so nothing confirms that figures arrived. If the cycle went wrong, the test would still write pictures under the usual names, and they would show exactly the state the comment says they avoid.

Both points come down to the test having no notion of which outcome it is photographing. I therefore make that outcome explicit with a small enum in the fixture, `Gateway::Answers` and `Gateway::Unreachable`, and turn the existing body into a fixture member, `takePictures`, that takes it as an argument. I prefer the enum to a plain `bool`, because `takePictures(true)` would tell a reader nothing at the call site. Copying the body into a second test would be the other obvious way, but then the sizes, waits and picture list could drift apart, and comparing the two sets is only useful if they are taken identically.

After the cycle, `takePictures` compares `sync.snapshot().issue.has_value()` with whether the unreachable case is expected. For the answering gateway I expect no issue, so both sides are false and the pictures follow. For the unreachable one I expect an issue, so both sides are true. I use `ASSERT_EQ` and not `EXPECT_EQ`, since a picture of the wrong state under a name that promises the other is worse than no picture. The failure message carries the issue text, or "no issue" when there is none, so the reason is readable at once. The assertion comes before any palette is set, so leaving early there leaves no changed palette behind for later tests.

The file names need to tell the two sets apart. Today `name` is "dark" or "light", depending on the appearance alone. I put a `state` text in front of it, which is empty for an answering gateway and "unreachable-" otherwise. In the dark pass, the answering case still gives "dark", exactly as now, and the unreachable case gives "unreachable-dark". Anyone who compares the existing files with earlier ones keeps the same names, and neither set overwrites the other in the shared output folder.

For the unreachable case I need an address that is valid but has nothing behind it. `TestGateway::closedPort()` provides a loopback port nobody listens on any more, so I take the test gateway's own endpoint, replace only its port through `QUrl` and write the result with `setting`. If `gateway.endpoint()` ends in port 40001 and `closedPort()` returns 40002, the settings file then names the same scheme and host with port 40002. The alternative is to script error answers on the gateway's paths, but that shows a gateway that answers badly, which is a different state, and it would tie this test to the list of paths a cycle requests.

The order matters: the setting has to be written before the service is constructed, because the service takes its endpoint from that file. Writing it in the test body before calling `takePictures` guarantees this, since the service is created inside. It also overrides the endpoint the fixture's `SetUp` wrote earlier. Each test has its own temporary folder, so the container holds no snapshot from `LightAndDark`, and the unreachable pictures cannot show figures kept from a successful sync.

The skip stays where it is, at the top of what becomes `takePictures`. `GTEST_SKIP` returns from the function it is used in, and `ASSERT_EQ` does the same. Both are fine here because the function returns `void` and each test calls it as its last statement. Without the variable, the new test only rewrites a settings file in its temporary folder and then skips like the other one.

What the tests pin down is the outcome of the cycle in both cases, along with the checks that each picture is saved, which now apply to both sets. I don't assert anything about the look of the unreachable form, since judging that by eye is the purpose of these pictures. The comments that describe the file, the fixture and the sync cycle also need to change, because none of them mentions a gateway that does not answer.

@@ -1,10 +1,12 @@
-// Pictures of the settings window and the widget sections, light and dark, for looking at them:
+// Pictures of the settings window and the widget sections, light and dark, with an answering
+// gateway and with an unreachable one, for looking at them:
 // written to $TESSEL_SCREENSHOTS when it names a folder (run under Xvfb), skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QScrollArea>
+#include <QUrl>
 
 #include "app/settings/settings_view.h"
 #include "app/settings/settings_window.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-// Holds nothing of its own: the gateway test base supplies the temporary folder, the settings path
-// and the test gateway the service syncs against.
-class SettingsScreenshots : public test::GatewayTest {};
+// Holds no data of its own: the gateway test base supplies the temporary folder, the settings path
+// and the test gateway, which the service syncs against unless a test names another address.
+class SettingsScreenshots : public test::GatewayTest {
+protected:
+    // What the sync cycle before the pictures meets.
+    enum class Gateway { Answers, Unreachable };
 
-TEST_F(SettingsScreenshots, LightAndDark) {
+    // Takes every picture in both appearances after one sync cycle, which must end as `expected`
+    // says; the pictures of an unreachable gateway say so in their names.
+    void takePictures(Gateway expected);
+};
+
+void SettingsScreenshots::takePictures(Gateway expected) {
     // An unset or empty variable skips the test, so ordinary runs write no pictures.
     const QString out = qEnvironmentVariable("TESSEL_SCREENSHOTS");
     if (out.isEmpty())
@@ -32,8 +42,15 @@
     options.container = dir.path() / "container";
     options.settingsPath = settingsPath();
     DataSyncService sync(options);
-    // One real cycle first, so the pictures show fetched figures rather than the empty state.
+    // One real cycle first, so the pictures show what a sync found: fetched figures, or the issue
+    // that kept it from fetching them.
     QCoro::waitFor(sync.refresh(false));
+    // refresh() never fails, so its outcome is checked here, before a picture of the wrong state
+    // is saved under a name that promises the other.
+    ASSERT_EQ(sync.snapshot().issue.has_value(), expected == Gateway::Unreachable)
+        << sync.snapshot().issue.value_or("no issue");
+    const QString state =
+        expected == Gateway::Unreachable ? QStringLiteral("unreachable-") : QString();
     ShellSettings shell(settingsPath());
     UpdateController updates(QStringLiteral("https://updates.quorvane.net/tessel/appcast.xml"),
                              QStringLiteral("0.1.0"));
@@ -42,9 +59,9 @@
     const QPalette desktop = QApplication::palette();
     for (const auto appearance :
          {ShellSettings::Appearance::Light, ShellSettings::Appearance::Dark}) {
-        const QString name = appearance == ShellSettings::Appearance::Dark
-                                 ? QStringLiteral("dark")
-                                 : QStringLiteral("light");
+        const QString name =
+            state + (appearance == ShellSettings::Appearance::Dark ? QStringLiteral("dark")
+                                                                   : QStringLiteral("light"));
         QApplication::setPalette(*ShellSettings::palette(appearance));
         // A fresh window for each appearance, built after the palette is set, so it takes the new
         // colours from the start.
@@ -77,4 +94,17 @@
     QApplication::setPalette(desktop);
 }
 
+TEST_F(SettingsScreenshots, LightAndDark) {
+    takePictures(Gateway::Answers);
+}
+
+TEST_F(SettingsScreenshots, UnreachableGateway) {
+    // The test gateway's address with a port nobody listens on, written before the service reads
+    // the settings. The container is this test's own, so it holds no figures of an earlier sync.
+    QUrl address(QString::fromStdString(gateway.endpoint()));
+    address.setPort(test::TestGateway::closedPort());
+    setting(AppSettings::endpoint, address.toString());
+    takePictures(Gateway::Unreachable);
+}
+
 } // namespace
